The extractor tests claim more than they check. The case about threads sharing one run compares only the bytes, so it would still pass if several runs decoded the archive. The case about cached items looks at the returned extractor for the first item only. Nothing covers an archive whose entries were forgotten, or one whose file was rewritten under the same name, although serving old bytes there would be the worst failure. The tests should pin down how many runs start in the shared and cached cases, and cover both of these situations.

The fixture sends each request through RequestAndWait, and the tests then compare the bytes that come back. That proves the right item arrives, but it says little about how it got there. The comment at the top of the file promises that a request for a cached item starts nothing, and the name RequestsOnSeveralThreadsShareOneRun promises a single run. Both are statements about the number of runs, and the tests hardly measure that number.

In the threaded test, the lines after the join compare got[t][i] with Expected(i) and nothing else. Suppose two threads each started a run of the same archive and both runs decoded correctly. Every comparison would hold and the test would pass, although the property in its name would be broken.

CachedEntryStartsNoRun has a narrower gap. Its loop passes &left for every i, but the checks on left sit under i == 0. For i = 0 the test requires left to be non-null and to hold an archive. For i = 7 a request that started a needless run would leave left null, and as long as the bytes were right nobody would notice. With the new helper, i = 7 gets the same two checks as i = 0.

What I need is a reliable sign that a request started a run. RequestAndWait already gives one: when no run exists for the archive, the new thread takes ownership and the caller's extractor becomes null, and otherwise the caller keeps it. So once the retry loop in Request has finished, a null extractor means that this request started a run. Counting those requests in the fixture member started_ counts the runs, with no hook in the production code.

The count has to be taken before the extractor is moved into *left, because a moved-from unique_ptr is null as well. If the increment came after that move, every request that passes left would count as a start. It also has to come after the loop, since a request told Early or NoSlot is repeated with the same pointer, and it should count once, not once per round. Requests run on several threads at the same time, so started_ is a std::atomic<int>.

I considered having Request return a structure with the bytes, the outcome and the extractor. That would change every call in the file, including the one inside the waiter thread, to carry a fact that only matters as a sum. The counter leaves Request's signature and its existing callers as they are, and the tests read the total where they need it.

For the threaded test the expected total is exactly 1. The first request to find no run starts one, and later requests either join it or find their item cached. This relies on the run going through the whole archive under the cache's default limits. That is probably so, because the look-ahead holder starts at -1, which reads as no limit. If a run stopped early here, the test's name would be wrong too, so a failure would be worth having.

The loop over cached items becomes ExpectEveryItemCached, because the two new tests need the same question answered once their second run has finished. It keeps all the old checks: the bytes, the non-null extractor and the archive inside it. It drops only the i == 0 condition. It stays correct if the run is still finishing its last steps, since a request that joins a run keeps its extractor as well. Afterwards CachedEntryStartsNoRun expects started_ to be 1, which is the run that fetched the last item.

The first missing situation is Forget, which drops an archive's complete entries. The new test decodes up to the last item, calls StopExtractors, forgets the key, and expects CachedItems to answer false for all 30 items. The next request must then raise started_ to 2 and bring the right bytes. Stopping first matters: a run still under way goes on storing, so it could fill entries again after Forget, or a request could join a run that had already passed its item.

The second situation is a file rewritten under the same path. The cache key consists of the path, the write time in seconds and the size, so a test that rewrites the file quickly cannot rely on the time. WriteVersion therefore changes the item sizes as well as the seeds. Item 5 is 20005 bytes with seed 5 in version 0, and 21005 bytes with seed 1005 in version 1. The noise compresses poorly, so 30 items that are each 1000 bytes longer should give a larger archive. The test still asserts that the key changed before it goes on, so that an unsuitable archive is reported as such and not as a cache fault.

SetUp now calls WriteVersion(0), which produces the same sizes, seeds and switches as the present lines; only the source folder is called src0 instead of src. WriteVersion removes the archive file before it calls MakeArchive, because 7z's a command would otherwise update an existing archive in place. For the first version there is no file yet, and std::filesystem::remove simply returns false then. The rewriting test calls StopExtractors before this step, so that no run is still reading the file being replaced.

Since files_ is overwritten under the same item names, Expected answers for the new version without any change of its own. If the cache served version 0 for item 5, the comparison would put 20005 bytes against 21005 and fail at once. The old entries may well remain under the old key, and I do not assert anything about them, because all that matters here is that a request for the new file does not get them.

The includes need a small correction along the way. The counter needs <atomic> and the removal needs <filesystem>. I also name <chrono> and <cstdint> directly, because the fixture and its tests use std::chrono and std::uint32_t themselves and should not depend on other headers for them. The opening comment gains the forgotten and rewritten cases, so that it also describes what the two new tests cover.

@@ -1,9 +1,13 @@
 // The background extractor with the real engine, as requests on several
 // threads use it at once: one run per archive decodes every item, each
-// request returns with its own item, and a request for a cached item starts
-// nothing.
+// request returns with its own item, a request for a cached item starts
+// nothing, and an archive that was forgotten or rewritten is decoded anew.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,9 +32,18 @@
 class ExtractorTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < kItems; ++i) files_["item" + std::to_string(100 + i)] = testing_support::NoiseBytes(20000 + i, i);
-    testing_support::MakeArchive(archive_, folder_ / "src", files_, {"-ms=on", "-mx=1"});
+    WriteVersion(0);
     cache_.SetFolder(folder_.path());
+  }
+  // Makes the archive file afresh. The items keep their names; their bytes
+  // and sizes differ from version to version, and so does the archive's size:
+  // its key changes even when two versions are written within one second.
+  void WriteVersion(int version) {
+    const int shift = 1000 * version;
+    for (int i = 0; i < kItems; ++i)
+      files_["item" + std::to_string(100 + i)] = testing_support::NoiseBytes(20000 + shift + i, shift + i);
+    std::filesystem::remove(archive_);
+    testing_support::MakeArchive(archive_, folder_ / ("src" + std::to_string(version)), files_, {"-ms=on", "-mx=1"});
   }
   // A run goes on after the request that started it has returned; it ends
   // before the cache it fills goes.
@@ -55,6 +68,7 @@
     solid_cache::WaitOutcome outcome = solid_cache::RequestAndWait(context, extractor, index);
     while (outcome == solid_cache::WaitOutcome::Early || outcome == solid_cache::WaitOutcome::NoSlot)
       outcome = solid_cache::RequestAndWait(context, extractor, index);
+    if (extractor == nullptr) ++started_;
     if (left != nullptr) *left = std::move(extractor);
     std::uint32_t size = 0;
     if (!cache_.CachedSize(context.key, index, &size)) return "<absent>";
@@ -65,10 +79,23 @@
 
   std::string Expected(int index) const { return files_.at("item" + std::to_string(100 + index)); }
 
+  // Asks for every item once more: each comes with its own bytes, and each
+  // hand-over comes back with its archive.
+  void ExpectEveryItemCached() {
+    for (int i = 0; i < kItems; ++i) {
+      std::unique_ptr<solid_cache::Extractor> left;
+      EXPECT_TRUE(Request(static_cast<std::uint32_t>(i), &left) == Expected(i)) << i;
+      ASSERT_NE(left, nullptr) << i;
+      EXPECT_TRUE(left->archive) << i;
+    }
+  }
+
   TempFolder folder_;
   std::string archive_ = folder_ / "solid.7z";
   std::map<std::string, std::string> files_;
   SolidCache cache_;
+  // The requests whose extractor a new thread took: the runs started.
+  std::atomic<int> started_{0};
 };
 
 TEST_F(ExtractorTest, RequestsOnSeveralThreadsShareOneRun) {
@@ -85,6 +112,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(started_.load(), 1);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < kItems; ++i) EXPECT_TRUE(got[t][i] == Expected(i)) << "thread " << t << " item " << i;
 }
@@ -92,16 +120,10 @@
 TEST_F(ExtractorTest, CachedEntryStartsNoRun) {
   SKIP_WITHOUT_REAL_ENGINE();
   ASSERT_TRUE(Request(kItems - 1) == Expected(kItems - 1));
-  // The run goes on to its end; afterwards every item is a copy, and the
+  // The run goes on to its end; afterwards every item is a copy, and each
   // hand-over comes back unused.
-  for (int i = 0; i < kItems; ++i) {
-    std::unique_ptr<solid_cache::Extractor> left;
-    EXPECT_TRUE(Request(static_cast<std::uint32_t>(i), &left) == Expected(i)) << i;
-    if (i == 0) {
-      ASSERT_NE(left, nullptr);
-      EXPECT_TRUE(left->archive);
-    }
-  }
+  ExpectEveryItemCached();
+  EXPECT_EQ(started_.load(), 1);
 }
 
 TEST_F(ExtractorTest, StoppedRunWakesItsWaitersEmptyHanded) {
@@ -121,4 +143,33 @@
   EXPECT_TRUE(Request(kItems - 1) == Expected(kItems - 1));
 }
 
+TEST_F(ExtractorTest, ForgottenArchiveIsDecodedAgain) {
+  SKIP_WITHOUT_REAL_ENGINE();
+  ASSERT_TRUE(Request(kItems - 1) == Expected(kItems - 1));
+  // The run is over before its entries go: it stores none afterwards, and
+  // the next request cannot join it.
+  solid_cache::StopExtractors(cache_);
+  const solid_cache::ArchiveKey key = solid_cache::MakeArchiveKey(archive_);
+  ASSERT_TRUE(cache_.IsCached(key, kItems - 1));
+  cache_.Forget(key);
+  EXPECT_TRUE(cache_.CachedItems(key, kItems) == std::vector<bool>(kItems, false));
+  EXPECT_TRUE(Request(kItems - 1) == Expected(kItems - 1));
+  EXPECT_EQ(started_.load(), 2);
+  ExpectEveryItemCached();
+}
+
+TEST_F(ExtractorTest, RewrittenArchiveGivesItsNewItems) {
+  SKIP_WITHOUT_REAL_ENGINE();
+  const solid_cache::ArchiveKey before = solid_cache::MakeArchiveKey(archive_);
+  ASSERT_TRUE(Request(kItems - 1) == Expected(kItems - 1));
+  // No run reads the file while it is replaced.
+  solid_cache::StopExtractors(cache_);
+  WriteVersion(1);
+  ASSERT_TRUE(solid_cache::MakeArchiveKey(archive_) != before);
+  // What is cached of the first version does not answer for the second.
+  EXPECT_TRUE(Request(kItems - 1) == Expected(kItems - 1));
+  EXPECT_EQ(started_.load(), 2);
+  ExpectEveryItemCached();
+}
+
 }  // namespace
